The Design Report dialog offers a checkable row for every grid heat map, but the only quick ways to set the ticks are Defaults and Clear. Whoever wants the whole table, or all the grids of one mounting height or one width, has to tick row after row, and nothing says how many heat maps are ticked before the report is written. Let the user tick all rows in one go, tick or untick all rows that share a row's height or width, and always see how many of the offered heat maps are ticked. Defaults and Clear keep their effect on the ticks.

The dialog has two buttons that act on the whole list. `DefaultsButton` calls `CheckDefaults(true)` and `ClearButton` calls `CheckDefaults(false)`, so one restores the default selection and the other empties it. Any other selection is made by clicking single rows. The list holds one row per height and width, so its length is the product of the two, and a table with many widths makes the missing choices tedious: all grids, all grids at one height, or all grids at one width.

The second gap is feedback. The row of buttons under the list ends in a stretch and nothing else, so the user has to scroll to find out how many heat maps the document will get. That matters more once a single click can tick dozens of rows, so I treat the count as part of the same feature.

Everything needed for the grouping is already here. Each entry of `choices_` carries a `GridPick` with `Height` and `Width`, and row i of `Grids` is `choices_[i]`, as the comment at the top of the file says. A small function, `CheckRows`, can therefore walk the rows, test each pick with a predicate and set the check state where the predicate holds. Ticking everything is then the predicate that always returns true, and a height or width group compares one float. Rows that fail the test keep their ticks, so groups can be combined.

I leave `CheckDefaults` alone instead of widening it. It is a private member declared in the header, and its parameter is a plain bool that fits exactly the two buttons it serves. Turning it into a general function would mean changing its declaration, while a function in an unnamed namespace needs nothing outside this file. For the same reason, the new button and the count label are locals of the constructor. Both have the dialog as parent, so Qt owns them, and the lambdas capture what they need.

For the groups, I prefer a context menu on the list to two combo boxes for height and width. The user is already looking at the row whose height or width matters, and the menu can name both values, for example "Tick height 5 m" and "Untick width 8 m". Combo boxes would take up permanent space and need lists of distinct values. A menu is harder to discover, so the list gets a tooltip that mentions it.

Take a table with heights 5 and 6 and widths 8, 10 and 12, where the defaults are the smallest and largest width at each height. Today Defaults gives four ticks, and reaching all six grids takes two more clicks on the rows of width 10. With the change, All ticks six rows and the label reads "6 of 6 heat maps ticked". Starting from the defaults instead, "Tick height 5 m" adds only the row 5 by 10, and the label goes from "4 of 6 heat maps ticked" to "5 of 6 heat maps ticked". If "Untick width 8 m" follows, two rows lose their ticks and three remain.

The count has to follow single clicks as well as the bulk actions, and `itemChanged` of the list covers the clicks. During a bulk action, however, that signal fires for every row whose state changes, and each count goes through `Picks()`, which walks the whole list. On a long table the work would grow with the square of the number of rows. So the bulk actions go through `changeTicks`, which holds a `QSignalBlocker` on `Grids` while the rows change and then refreshes the label once. The blocker silences only signals emitted by the list widget itself. The view still hears from its model, so the check boxes repaint as usual.

Defaults and Clear must go through the same wrapper. They would still give a correct count without it, thanks to `itemChanged`, but they would pay the repeated counting on a long table. What they do to the ticks is unchanged, because they still call `CheckDefaults` with the same arguments. The label also needs a first value, so `showCount` runs once during construction, after the default ticks are in place.

A few edge cases concern the menu. A right-click below the last row hits no item, so `itemAt` returns a null pointer and no menu opens. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, which is what `itemAt` expects, and it has to be mapped to the screen through `viewport()` rather than through the list itself. With an empty list, All changes nothing and the label reads "0 of 0 heat maps ticked".

Comparing floats with `==` is deliberate. The heights and widths of the rows most likely come from the same stored table values, so rows that belong together should hold identical numbers, and `GridPick` already compares its members exactly. A tolerance could merge two nearby heights that the table keeps apart. The menu text uses `QString::number`, whose default format shows 6.1f as 6.1 and 12.0f as 12.

The keyboard behaviour needs one more adjustment. The dialog keeps Write as the only default button, so that Enter in a line edit writes the report. A new `QPushButton` in a dialog is auto-default unless told otherwise, so All has to join the loop that calls `setAutoDefault(false)`. I create it between Defaults and Clear so that the default tab order matches the layout, and its mnemonic, A, does not clash with the other buttons beside the list.

Tests already read the selection through `Picks()`, which remains the right thing to assert on. A test can find the All button among the dialog's child buttons by its text, click it and expect one pick per row, then click Clear and expect none, checking the label after each step. Changing the state of a single item should move the count by one. For the menu, a test has to trigger an action while `exec` is running, for example from a timer, and then check that rows of other heights kept their state.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that collects the designs typed as H:W:S, the heat-map grids ticked and a PDF
  * path, then writes the design report. The constructor turns `state.LastSpacingSummaries` into
- * `choices_` and adds one checkable row per choice in the same order. `CheckDefaults` and `Picks`
- * rely on row i of `Grids` being `choices_[i]`. Write runs `WriteDocument`, which checks the
+ * `choices_` and adds one checkable row per choice in the same order. `CheckDefaults`, `CheckRows`
+ * and `Picks` rely on row i of `Grids` being `choices_[i]`. The list's context menu ticks rows by
+ * height or width, and a label counts the ticks. Write runs `WriteDocument`, which checks the
  * designs, the file name and any overwrite before building and writing the report, and closes the
  * dialog only on success.
  */
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/app_state.h"
 #include "base/file_util.h"
@@ -27,6 +31,21 @@
 #include "ui/save_dialog_folder.h"
 
 namespace wayglow {
+
+namespace {
+
+using PickTest = std::function<bool(const GridPick&)>;
+
+// Gives `check` to each row whose pick passes `wanted`; the other rows keep their ticks. Row i of
+// `grids` must be `choices[i]`.
+void CheckRows(QListWidget& grids, const std::vector<GridChoice>& choices, Qt::CheckState check,
+               const PickTest& wanted) {
+  for (int i = 0; i < grids.count(); ++i) {
+    if (wanted(choices[static_cast<size_t>(i)].Pick)) grids.item(i)->setCheckState(check);
+  }
+}
+
+}  // namespace
 
 FrmDesignReport::FrmDesignReport(AppState& state, Host& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -52,7 +71,9 @@
   // This runs after the list is filled, since with no rows yet it would tick nothing.
   CheckDefaults(true);
   DefaultsButton = new QPushButton(tr("&Defaults"), this);
+  auto* allButton = new QPushButton(tr("&All"), this);
   ClearButton = new QPushButton(tr("C&lear"), this);
+  auto* countLabel = new QLabel(this);
   FileName = new QLineEdit(this);
   FileName->setText(SaveDialogSuggestion(state, QString::fromLatin1(kDesignReportSuggestedName)));
   BrowseButton = new QPushButton(tr("&Browse..."), this);
@@ -60,13 +81,15 @@
   CancelButton = new QPushButton(tr("&Cancel"), this);
   // Only Write is the default button, so Enter in either line edit writes; the others never take
   // the default role when focused.
-  for (QPushButton* b : {DefaultsButton, ClearButton, BrowseButton, CancelButton}) b->setAutoDefault(false);
+  for (QPushButton* b : {DefaultsButton, allButton, ClearButton, BrowseButton, CancelButton}) b->setAutoDefault(false);
   WriteButton->setDefault(true);
 
   auto* pickButtons = new QHBoxLayout;
   pickButtons->addWidget(DefaultsButton);
+  pickButtons->addWidget(allButton);
   pickButtons->addWidget(ClearButton);
   pickButtons->addStretch();
+  pickButtons->addWidget(countLabel);
   auto* file = new QHBoxLayout;
   file->addWidget(new QLabel(tr("PDF file:"), this));
   file->addWidget(FileName, 1);
@@ -92,8 +115,51 @@
   layout->addLayout(file);
   layout->addLayout(buttons);
 
-  connect(DefaultsButton, &QPushButton::clicked, this, [this] { CheckDefaults(true); });
-  connect(ClearButton, &QPushButton::clicked, this, [this] { CheckDefaults(false); });
+  const auto showCount = [this, countLabel] {
+    countLabel->setText(tr("%1 of %2 heat maps ticked").arg(Picks().size()).arg(Grids->count()));
+  };
+  // A change of many rows holds back the list's signals and renews the count once at the end, so a
+  // long table is not counted again for every row.
+  const auto changeTicks = [this, showCount](const std::function<void()>& change) {
+    {
+      const QSignalBlocker quiet(Grids);
+      change();
+    }
+    showCount();
+  };
+  showCount();
+  connect(Grids, &QListWidget::itemChanged, this, showCount);
+  connect(DefaultsButton, &QPushButton::clicked, this,
+          [this, changeTicks] { changeTicks([this] { CheckDefaults(true); }); });
+  connect(allButton, &QPushButton::clicked, this, [this, changeTicks] {
+    changeTicks([this] { CheckRows(*Grids, choices_, Qt::Checked, [](const GridPick&) { return true; }); });
+  });
+  connect(ClearButton, &QPushButton::clicked, this,
+          [this, changeTicks] { changeTicks([this] { CheckDefaults(false); }); });
+  Grids->setToolTip(tr("Right-click a row to tick or untick all heat maps of its height or width."));
+  Grids->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Grids, &QListWidget::customContextMenuRequested, this, [this, changeTicks](const QPoint& pos) {
+    const QListWidgetItem* item = Grids->itemAt(pos);
+    // Below the last row there is no height or width to go by.
+    if (item == nullptr) return;
+    const GridPick at = choices_[static_cast<size_t>(Grids->row(item))].Pick;
+    const PickTest sameHeight = [at](const GridPick& pick) { return pick.Height == at.Height; };
+    const PickTest sameWidth = [at](const GridPick& pick) { return pick.Width == at.Width; };
+    const QString heightText = QString::number(at.Height);
+    const QString widthText = QString::number(at.Width);
+    QMenu menu(this);
+    const auto offer = [&](const QString& text, Qt::CheckState check, const PickTest& wanted) {
+      menu.addAction(text, this, [this, changeTicks, check, wanted] {
+        changeTicks([&] { CheckRows(*Grids, choices_, check, wanted); });
+      });
+    };
+    offer(tr("Tick height %1 m").arg(heightText), Qt::Checked, sameHeight);
+    offer(tr("Untick height %1 m").arg(heightText), Qt::Unchecked, sameHeight);
+    menu.addSeparator();
+    offer(tr("Tick width %1 m").arg(widthText), Qt::Checked, sameWidth);
+    offer(tr("Untick width %1 m").arg(widthText), Qt::Unchecked, sameWidth);
+    menu.exec(Grids->viewport()->mapToGlobal(pos));
+  });
   connect(BrowseButton, &QPushButton::clicked, this, [this] {
     const QString name = QFileDialog::getSaveFileName(this, tr("Design Report"), FileName->text(), tr("PDF (*.pdf)"));
     // This is called before the empty check, so it also sees the empty name of a cancelled file
